The persistence benchmarks measure only the record of the normal levels. The game also keeps a HardProgression record, which carries a set of unlocked levels on top of the level results, and nothing here tells us what encoding, saving, flushing, decoding or loading it costs. Please give HardProgression the same six measurements, with 500 level results and 500 unlocked levels, so that a slowdown in that record can be noticed. Name the new results after the pattern already in use. The existing Progression benchmarks must keep their reported names and their sample data, so that earlier numbers remain comparable.

Every benchmark here is tied to Progression. `Sample` returns a Progression, the direct calls go through `RecordFormat<Progression>`, and the loaders are `ProgressLoader<Progression>`. The game has a second level record, HardProgression, which derives from Progression and adds `unlockedLevels`, a `std::set<int>`. It has its own `RecordFormat` specialisation, so its encoder and decoder can become slower without any number here moving.

The extra set is the reason to measure this record separately rather than assume it costs about the same. Encoding it means walking another tree and writing another collection, and decoding means reading that collection and rebuilding the set. I expect the file to be larger too, which matters for the write and perhaps slightly for the flush. I cannot put a figure on any of this from reading the code, and that is exactly why a benchmark is useful.

The simplest route would be to copy the six functions and replace the type name. I decide against it because the value of the two groups lies in comparing them, and copies drift apart: someone changes the open flags or the pause points in one and forgets the other. The bodies need no difference between the records, so I make each function a template on the record type `T`. The only place that has to know about the hard record is the sample data.

Another tempting shortcut is to pass a HardProgression to the existing Progression calls. That compiles, because `RecordFormat<Progression>::Write` takes a `const Progression&` and the derived class binds to it. It would encode only the base part under the wrong class, and the unlocked levels would silently be missing from the measurement. For that reason `T` has to run through the whole chain: `Sample<T>`, `RecordFormat<T>` and `ProgressLoader<T>` must all agree on the type.

`Sample<T>` keeps the same assignments for both records, since `currentLevel`, `lastOpenLevel` and `records` are inherited members. For HardProgression, an `if constexpr` branch also calls `SetLevelUnlocked` for indices 0 to 499. The branch must be `if constexpr` and not a plain `if`, because Progression has no such method and the call would not compile for it. The type test needs `<type_traits>`, which I include directly.

Take index 499 as an example. At present `Sample()` stores the result {19, 21} for it, because 499 % 30 is 19. `Sample<Progression>()` stores the same pair, so the normal record is unchanged. `Sample<HardProgression>()` stores that pair as well and also puts 499 in `unlockedLevels`, which ends up with 500 entries. Having every level unlocked is a full record rather than a typical one, and that suits a benchmark whose other collection is also filled for each of its 500 levels.

Names need care. `BENCHMARK_TEMPLATE(BM_Encode, Progression)` would by default report `BM_Encode<Progression>`, whereas today the result is called `BM_EncodeProgression500`. Anyone comparing against saved results would then lose the match, so each registration sets its name with `Name`. The Progression variants keep exactly the names they report now, and the hard variants follow the same pattern, for example `BM_EncodeHardProgression500`. I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK` with a template argument because it is the library's form made for this.

A filter is the one thing that can behave differently for a user. The pattern `SaveProgression500` still selects only the normal record, since the new name has `Hard` between `Save` and `Progression`. A loose pattern such as `Progression500` now selects both groups, and a run without a filter takes longer because it has twelve results instead of six. I think that follows naturally from asking for more coverage.

The save without a flush spells out its file name, `SaveProgression.dat`, and the temporary name beside it. Leaving those literals in the template would still work, since each benchmark makes its own `Folder`, but the hard record would be written to a file named after the other class. I build the name from `RecordFormat<T>::kClassName`, which is how the loader's one-argument constructor chooses its file. For Progression this gives `SaveProgression.dat` and `SaveProgression.dat.tmp` as before, and for HardProgression it gives `SaveHardProgression.dat` and `SaveHardProgression.dat.tmp`. The string is built before the timing loop, so it adds nothing to the measured work.

The flush benchmark is worth running for both records, even though `fsync` does not care what the bytes mean. The opening comment says that Save equals SaveNoFlush plus Flush, and that sum is only meaningful if the flush uses a file of the same record's size. Encoding `Sample<T>()` to obtain the bytes keeps the sum valid for each record. The scratch name `flush.dat` can stay, as it stands for no record in particular. I also reword the opening comment, because it would otherwise claim that only a Progression is measured.

Loading keeps its shape: one save of the sample, then a new loader per iteration whose default is an empty `T{}`. Observing `records.size()` is still enough for the hard record, because the loader decodes the entire file in its constructor, unlocked levels included. If the initial save failed, the loader would fall back to the empty default and the timing would be of a missing file. That is equally true today, and I leave it alone because it is a separate concern from covering the second record.

There is no assertion-style test to write for a benchmark, but some things should be checked by hand. The list of benchmarks should contain the six old names unchanged and the six new ones beside them. The `bytes` counter of `BM_EncodeProgression500` should equal its earlier value, because its sample is the same. The counter of `BM_EncodeHardProgression500` should be larger, which would confirm that the unlocked levels really reach the encoder.

@@ -1,11 +1,13 @@
-// Save and load of a Progression with 500 level results. The flush to disk (fsync of the
-// file and its folder) is measured on its own: Save = SaveNoFlush + Flush.
+// Save and load of the two level records, Progression and HardProgression, with 500 level
+// results each; the hard one has 500 unlocked levels as well. The flush to disk (fsync of the
+// file and its folder) is measured on its own: for each record, Save = SaveNoFlush + Flush.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "persistence/progress_loader.h"
 #include "platform/storage/file_system.h"
@@ -13,11 +15,15 @@
 namespace tr {
 namespace {
 
-Progression Sample() {
-  Progression p;
+template <typename T>
+T Sample() {
+  T p;
   p.currentLevel = 499;
   p.lastOpenLevel = 500;
   for (int i = 0; i < 500; ++i) p.records[i] = {i % 30, i % 30 + 2};
+  if constexpr (std::is_same_v<T, HardProgression>) {
+    for (int i = 0; i < 500; ++i) p.SetLevelUnlocked(i);
+  }
   return p;
 }
 
@@ -31,47 +37,61 @@
   std::filesystem::path path;
 };
 
-void BM_EncodeProgression500(benchmark::State& state) {
-  Progression p = Sample();
+template <typename T>
+void BM_Encode(benchmark::State& state) {
+  T p = Sample<T>();
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    RecordFormat<Progression>::Write(p, bytes);
+    RecordFormat<T>::Write(p, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_EncodeProgression500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, Progression)
+    ->Name("BM_EncodeProgression500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, HardProgression)
+    ->Name("BM_EncodeHardProgression500")->Unit(benchmark::kMicrosecond);
 
 // What Save does, without the fsync: encode, write the temporary file, rename it over the old.
-void BM_SaveNoFlushProgression500(benchmark::State& state) {
+template <typename T>
+void BM_SaveNoFlush(benchmark::State& state) {
   Folder folder;
-  Progression p = Sample();
-  auto path = folder.path / "Data" / "SaveProgression.dat";
-  auto temp = folder.path / "Data" / "SaveProgression.dat.tmp";
+  T p = Sample<T>();
+  std::string name = "Save" + std::string(RecordFormat<T>::kClassName) + ".dat";
+  auto path = folder.path / "Data" / name;
+  auto temp = folder.path / "Data" / (name + ".tmp");
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    RecordFormat<Progression>::Write(p, bytes);
+    RecordFormat<T>::Write(p, bytes);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
     ::rename(temp.c_str(), path.c_str());
   }
 }
-BENCHMARK(BM_SaveNoFlushProgression500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveNoFlush, Progression)
+    ->Name("BM_SaveNoFlushProgression500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveNoFlush, HardProgression)
+    ->Name("BM_SaveNoFlushHardProgression500")->Unit(benchmark::kMicrosecond);
 
 // The loader's Save as the game calls it, flush to disk included.
-void BM_SaveProgression500(benchmark::State& state) {
+template <typename T>
+void BM_Save(benchmark::State& state) {
   Folder folder;
-  ProgressLoader<Progression> loader(Sample());
+  ProgressLoader<T> loader(Sample<T>());
   for (auto _ : state) loader.Save();
 }
-BENCHMARK(BM_SaveProgression500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Save, Progression)
+    ->Name("BM_SaveProgression500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Save, HardProgression)
+    ->Name("BM_SaveHardProgression500")->Unit(benchmark::kMicrosecond);
 
 // The flush alone: fsync of a file of the record's size and of its folder.
-void BM_FlushProgression500(benchmark::State& state) {
+template <typename T>
+void BM_Flush(benchmark::State& state) {
   Folder folder;
   std::vector<std::uint8_t> bytes;
-  RecordFormat<Progression>::Write(Sample(), bytes);
+  RecordFormat<T>::Write(Sample<T>(), bytes);
   auto path = folder.path / "Data" / "flush.dat";
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,25 +107,36 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FlushProgression500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Flush, Progression)
+    ->Name("BM_FlushProgression500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Flush, HardProgression)
+    ->Name("BM_FlushHardProgression500")->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeProgression500(benchmark::State& state) {
+template <typename T>
+void BM_Decode(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
-  RecordFormat<Progression>::Write(Sample(), bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(RecordFormat<Progression>::Read(bytes));
+  RecordFormat<T>::Write(Sample<T>(), bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(RecordFormat<T>::Read(bytes));
 }
-BENCHMARK(BM_DecodeProgression500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Decode, Progression)
+    ->Name("BM_DecodeProgression500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Decode, HardProgression)
+    ->Name("BM_DecodeHardProgression500")->Unit(benchmark::kMicrosecond);
 
 // The loader's construction as the game does it: read the file and decode it.
-void BM_LoadProgression500(benchmark::State& state) {
+template <typename T>
+void BM_Load(benchmark::State& state) {
   Folder folder;
-  ProgressLoader<Progression>(Sample()).Save();
+  ProgressLoader<T>(Sample<T>()).Save();
   for (auto _ : state) {
-    ProgressLoader<Progression> loader{Progression{}};
+    ProgressLoader<T> loader{T{}};
     benchmark::DoNotOptimize(loader.Data().records.size());
   }
 }
-BENCHMARK(BM_LoadProgression500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Load, Progression)
+    ->Name("BM_LoadProgression500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Load, HardProgression)
+    ->Name("BM_LoadHardProgression500")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tr
